On the vector backend, Add and Subtract look up a per-sample table for any scale or offset other than scale 1 with offset 0. That includes the everyday settings: averaging two images (scale 2), a difference centred on grey (offset 128), or both together. These need only small integer arithmetic, but today they get a lookup per byte and a fresh 511-entry table per operation. Please give scales 1 and 2 with whole-number offsets of moderate size a direct integer path, for new outputs and for in-place work. Result bytes and recorded telemetry must stay as they are.

Add and Subtract have two ways to compute a row today. With scale 1 and offset 0 they use the saturating byte rows. Any other pair of parameters goes to `ScaledSums`, which calls `add_sample` once for each of the 511 possible values of a ± b and then looks every output byte up in that table. The table is a sound answer for an arbitrary scale, because it avoids an f64 division per sample. Its cost is one dependent load per byte, and such a loop does not vectorise well.

The parameters people actually pass are rarely arbitrary. Scale 2 with offset 0 is the average of two images, offset 128 on Subtract is a difference centred on grey, and scale 2 with offset 128 is the same difference without clipping. In each of these the division is by 1 or 2 and the offset is a whole number, so the result is an integer sum, at most one shift, and a clip to a byte. A compiler can turn that into a plain vector loop.

The integer form has to give exactly the bytes of `add_sample`, which is documented as clip(offset + (a ± b) / scale) in f64, truncated toward zero. With scale 1 or 2 and a small whole offset, each intermediate value is exact in f64, so no rounding can creep in. I can therefore write the same value as (a ± b + bias) >> shift, where bias is offset times scale and shift is 0 or 1. A right shift floors while the f64 form truncates, but the two differ only below zero, and everything below zero becomes 0 in both.

Two examples check this. Add with scale 2 and offset 0 on 200 and 101 gives 150.5 in f64, which the table stores as 150; the integer row computes 301 >> 1, also 150. Subtract with scale 2 and offset 128 on 10 and 255 gives -122.5 + 128 = 5.5, stored as 5; the integer row has bias 256 and computes 11 >> 1, also 5. At the top end, 255 minus 0 with the same parameters gives 255.5 in f64 and 511 >> 1 in integers, and both come out as 255.

I need a limit on the offset so that the conversion to an integer is safe for any finite f64 a caller passes. A bound of 512 in either direction is enough: from 510 on, every sample of either operation clips to a single value, so larger offsets have nothing to gain. Those offsets, fractional offsets and all other scales keep using the table. A fractional offset with scale 1 could often be reduced to a whole one, but that needs separate reasoning about the sign, and I do not think the case is common enough to justify it.

I considered recognising just the three named combinations, each with its own constant loop. That would leave out offset 64 or -20, which cost nothing extra once the bias is a parameter. I also considered adding vector rows beside the existing ones, but those belong to the kernel layer, and a plain loop under `PICTOR_CLONED` is already the form `subtract_modulo_bytes` takes here. So I use two such loops, one for the sum and one for the difference, with a small `WholeOffsetRow` object that decides whether the parameters qualify and carries the bias and shift. It has the same call shape as `ScaledSums`, so `run` accepts it unchanged.

In `scaled`, the new choice sits after the test for scale 1 and offset 0, so the unscaled case still reaches `pair_row`. The in-place routine needs a little more care. It currently builds the 511-entry table even when `bytewise` is true and the table is never read. I build the table only when the integer form does not apply. Since scale 1 with offset 0 also qualifies for the integer form, the unscaled case no longer pays for a table either, and unscaled rows shorter than 16 bytes take the integer loop with the same bytes.

Writing in place means the output pointer equals the first input pointer. Each iteration reads both samples at index i before it stores index i, so the overlap is harmless for correctness. Whether the compiler keeps the vector loop when the two pointers are equal probably depends on its runtime overlap check, and that still has to be measured.

Telemetry should not move. The in-place routine records a scalar tail of stride % 16 bytes per row whenever the saturating rows did not run, and I keep that condition exactly as it is, so a scale 2 Add reports the same counts as today. Its comment speaks of two kinds of row, which stops being true, so I reword it. The comments on `ScaledSums` and on the in-place choice need the same attention.

A test should compare both operations with the CPU kernel over all 65,536 byte pairs, for scales 1 and 2 and offsets such as 0, 128, -20, 512 and -512. It should add 0.5 and 513 as offsets and 3 as a scale, to pin the boundary where the table takes over. The same parameters should run in place on rows of 8, 15, 16 and 17 bytes, with the recorded tail checked alongside the bytes.

@@ -1,5 +1,6 @@
 #include "vellum/compute/pool_simd/ops/adapters/chops.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -107,6 +108,23 @@
     for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(a[i] - b[i]);
 }
 
+// (a + b + bias) >> shift and (a - b + bias) >> shift, clipped to a byte: the rows
+// of WholeOffsetRow below. `out` may be `a`.
+PICTOR_CLONED(void, add_biased_bytes,
+              (const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* out, std::size_t n, std::int32_t bias,
+               std::int32_t shift),
+              (a, b, out, n, bias, shift)) {
+    for (std::size_t i = 0; i < n; ++i)
+        out[i] = static_cast<std::uint8_t>(std::clamp((a[i] + b[i] + bias) >> shift, 0, 255));
+}
+PICTOR_CLONED(void, subtract_biased_bytes,
+              (const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* out, std::size_t n, std::int32_t bias,
+               std::int32_t shift),
+              (a, b, out, n, bias, shift)) {
+    for (std::size_t i = 0; i < n; ++i)
+        out[i] = static_cast<std::uint8_t>(std::clamp((a[i] - b[i] + bias) >> shift, 0, 255));
+}
+
 // The rows of saturating Add and Subtract, Multiply and Screen: the CPU's own where
 // its clones are wider than the vector layer (measured faster there), else the
 // vector rows; the same bytes. A row is (a, b, out, n). On x86-64 below AVX2 the
@@ -151,7 +169,34 @@
     return run(key, image, op, mode, pair_row(which));
 }
 
-// Add and Subtract with a scale or an offset: a sample depends only on a ± b, so
+// Add and Subtract with a scale of 1 or 2 and a whole offset, in integers. The same
+// bytes as the CPU's sample function: these sums are exact in f64, and the shift's
+// floor differs from truncation only below zero, where both clip to 0.
+class WholeOffsetRow {
+public:
+    // Nothing for other scales, for fractional offsets and for offsets beyond 512
+    // either way (from 510 on every sample clips to one value).
+    static std::optional<WholeOffsetRow> of(bool subtract, double scale, double offset) {
+        if (scale != 1.0 && scale != 2.0) return std::nullopt;
+        if (std::abs(offset) > 512.0 || offset != std::trunc(offset)) return std::nullopt;
+        return WholeOffsetRow(subtract, static_cast<std::int32_t>(offset * scale), scale == 2.0 ? 1 : 0);
+    }
+    void operator()(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* out, std::size_t n) const {
+        if (subtract_)
+            subtract_biased_bytes(a, b, out, n, bias_, shift_);
+        else
+            add_biased_bytes(a, b, out, n, bias_, shift_);
+    }
+
+private:
+    WholeOffsetRow(bool subtract, std::int32_t bias, std::int32_t shift)
+        : subtract_(subtract), bias_(bias), shift_(shift) {}
+
+    bool subtract_;
+    std::int32_t bias_, shift_;
+};
+
+// Add and Subtract with any other scale or offset: a sample depends only on a ± b, so
 // the CPU's sample function runs once for each of the 511 sums and the rows look
 // their results up (f64 lanes would divide for every sample).
 class ScaledSums {
@@ -182,6 +227,7 @@
     if (!scaled_ok(scale, offset)) return std::unexpected(refused(key));
     if (scale == 1.0 && offset == 0.0)
         return run(key, image, op, mode, pair_row(subtract ? ChopsRow::SubtractSaturating : ChopsRow::AddSaturating));
+    if (const auto whole = WholeOffsetRow::of(subtract, scale, offset)) return run(key, image, op, mode, *whole);
     const ScaledSums sums(subtract, scale, offset);
     return run(key, image, op, mode, sums);
 }
@@ -309,21 +355,26 @@
     if (w == 0 || h == 0) return true;
     const std::uint8_t* pb = (*other)->as_bytes().data();
     // Rows of 16 bytes or more with no scale or offset take the saturating byte
-    // rows; the others look up the table of sums (the same bytes for scale 1, offset 0).
+    // rows; the others are computed in integers where the scale and offset allow it
+    // (the same bytes for scale 1, offset 0), else looked up in the table of sums.
     const bool bytewise = p->scale == 1.0 && p->offset == 0.0 && stride >= 16;
     const PairRow sat = pair_row(p->subtract ? ChopsRow::SubtractSaturating : ChopsRow::AddSaturating);
-    const ScaledSums sums(p->subtract, p->scale, p->offset);
+    const auto whole = WholeOffsetRow::of(p->subtract, p->scale, p->offset);
+    std::optional<ScaledSums> sums;
+    if (!whole) sums.emplace(p->subtract, p->scale, p->offset);
     kf::for_each_row(*bytes, stride, h, bytes->size() >= POOL_FROM_BYTES, [&](std::uint32_t y, std::span<std::uint8_t> r) {
         const std::uint8_t* b = pb + std::size_t{y} * stride;
         if (bytewise)
             sat(r.data(), b, r.data(), r.size());
+        else if (whole)
+            (*whole)(r.data(), b, r.data(), r.size());
         else
-            sums(r.data(), b, r.data(), r.size());
+            (*sums)(r.data(), b, r.data(), r.size());
     });
     record_pipeline_operation_vector_blocks(
         pictor::numeric::checked_mul((std::uint64_t{stride} + 15) / 16, std::uint64_t{h}).value_or(UINT64_MAX));
-    // Which of the two rows ran, for the record: whole rows of saturating bytes
-    // leave no tail; the f64 rows count their row bytes past whole 16-byte blocks.
+    // Whether the saturating rows ran, for the record: they leave no tail; the
+    // integer and table rows both count their row bytes past whole 16-byte blocks.
     if (!bytewise) record_pipeline_operation_scalar_tail(std::uint64_t{stride % 16} * h);
     return true;
 }
